The Downloads & Links section of the settings page shows only the website address. The download page is meant for Android devices, yet its address appears nowhere, so a user at another computer cannot carry it over. Show both addresses, each under its own button, with a one-click copy that confirms itself. Let long addresses wrap. Where a configured address is one the page refuses to open, say so beside it before anyone clicks. When opening fails, keep today's message texts and offer to copy the address from the message itself.

The section has two link buttons but only one visible address. After the website button, the constructor builds a QLabel named websiteAddress from _options.websiteUrl, centred and selectable. After column->addWidget(download) nothing comparable happens, so the value in _options.downloadUrl is never shown in this section. The user learns it only if a browser opens and displays it.

That gap falls on the link where the address matters most. The button reads "Download APK (Android Only)", so the page behind it is wanted on an Android device. If the program runs on a desktop, opening the page there opens it on the wrong machine. What the user needs is the address itself, in a form that can be pasted into a message or typed on the phone.

Failure is the second weak point. When openPage cannot open something, it calls SnackBar::showError with a sentence such as "Could not open the website." and stops there. The address is in scope as a parameter at that moment, but the message does not pass it on. On a machine without a working browser this is a dead end for the download link, because its address is not on the page either.

The third point is that an unusable configuration is discovered only by clicking. openPage refuses an address that is invalid, has a scheme other than http or https, or has no host, and it answers with the same sentence it uses when the browser did not start. Both addresses are already known while the page is being built, so the page can state the problem next to the address at that time.

For the layout I want one helper, addAddress, that builds the whole block under a button: the selectable label, a copy button beside it and, where it applies, a note. Duplicating the present label code for the download address would be shorter at first, but the copy button and the note would then have to be written twice as well. The websiteAddress object name stays on a QLabel with the same text, alignment, interaction flags and font, so a lookup by that name still finds what it finds now.

The helpers are free functions in the unnamed namespace. Private methods would need declarations in the class, and nothing here needs access to private members: the page pointer and the address are enough. The copy button's connection uses the page as its context object, so it cannot fire into a destroyed page.

The refusal test has to be the same in both places, otherwise the note and the button could disagree. I move the condition into isWebPage, which takes a parsed QUrl and returns true only for a valid http or https address with a non-empty host. openPage still parses with QUrl::StrictMode and still calls the opener only after this test passes, and addAddress parses in the same mode. The set of addresses that reach _options.openUrl therefore does not change.

I do not disable the button for a refused address. Today a click on it gives an explicit answer, and a caller or a test that invokes goToWebsite directly gets that answer too. A warning note adds the information earlier without taking that behaviour away.

Take a website address with the scheme ftp and a host. Under the present lines the label shows it like any other address. On a click, web is false, the opener is not called, and the snack bar says "Could not open the website." With the change, the page also carries a note named websiteAddressNote, which says that the address is not a web page and that the button above cannot open it. A click gives the same sentence, now with a "Copy address" action.

Now take a valid https download address and an opener that returns false. Today the user sees "Could not open the download link." and has no address to use. Afterwards the same sentence appears and its action puts the exact configured string on the clipboard. If the opener throws a std::runtime_error with the text "no browser", the message is "Error: no browser" both before and after, and it gains the same action.

SnackBar::showError has no parameter for an action, so the failure goes through SnackBar::show with a SnackBarOptions and colors::red as the background. Failures are documented as red, so this is probably the very colour showError uses, but that should be confirmed in its implementation. The bar keeps its default non-floating form, which is also the default of showError.

The action needs some care about lifetimes. The snack bar belongs to the window and can outlast the settings page, so the callback holds the page in a QPointer and copies the address by value. The clipboard is written at once, even if the page has gone. The confirmation replaces the bar whose click is still being handled, so I postpone it with QTimer::singleShot to the next event-loop turn, with the page as context. The copy button on the page has no such problem and confirms directly.

Width is another edge case. An address is one long run of characters, and a copy button now takes some of the row. I turn on word wrap for the label, so that an address can break at the points the text engine permits, such as after a slash, instead of forcing the row to its full length. The label takes all the stretch, which keeps the copy button at the right edge. In a wide window a short address stays on one line.

One visual detail still has to be checked. If the screen's style sheet colours the website address through its object name, the label named downloadAddress will not match that rule and may look slightly different until the rule covers both. The copy icon does not depend on this, since followTheme redraws it in the primary colour, as it does for the theme segments.

Tests should pin down that both labels show the effective addresses, including ones passed through AppSettingsOptions, and that each copy button puts exactly its own address on the clipboard and shows "Address copied." They should also check that the note exists for an ftp address and is absent for an https address with a host. For failures, the message texts must stay as they are for both a false result and an exception. Triggering the action must fill the clipboard, and the confirmation should be awaited through the event loop rather than expected immediately.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page: three exclusive theme segments, two buttons that open configured web
- * pages, and an about card. The constructor first fills any option left empty, the link opener
- * from the desktop services and the addresses from preferences, so later code can rely on them.
- * The segments and themeModeProvider are tied both ways: a click writes the mode, and each
- * provider change checks the matching segment. downloadApk and goToWebsite both go through
- * openPage, which lets only http or https addresses with a host reach the opener.
+ * pages, each with its address below it, and an about card. The constructor first fills any option
+ * left empty, the link opener from the desktop services and the addresses from preferences, so
+ * later code can rely on them. The segments and themeModeProvider are tied both ways: a click
+ * writes the mode, and each provider change checks the matching segment. downloadApk and
+ * goToWebsite both go through openPage, which lets only http or https addresses with a host reach
+ * the opener; isWebPage holds that rule, and an address that breaks it gets a note on the page. An
+ * address can be copied from its row or from the message shown when it could not be opened.
  */
 #include "screens/frame/app_settings_screen.h"
 
@@ -22,14 +24,27 @@
 #include "widgets/style/scales.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 
 namespace {
+
+// Whether openPage hands this address to the opener: a valid http or https address with a host.
+bool isWebPage(const QUrl &url)
+{
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && web && !url.host().isEmpty();
+}
 
 // Builds the full-width link buttons: bold text, a small coloured icon and a height of at least
 // 48; name becomes the object name.
@@ -44,6 +59,72 @@
     button->setFont(Fonts::head(fontSize::bodyLarge, QFont::Bold));
     button->setMinimumHeight(48);
     return button;
+}
+
+void showCopied(QWidget *page)
+{
+    SnackBar::showSuccess(page, QStringLiteral("Address copied."));
+}
+
+// The message for an address that did not open; its action copies the address, so that it can be
+// opened elsewhere.
+void showOpenFailure(QWidget *page, const QString &text, const QString &address)
+{
+    SnackBarOptions options;
+    options.actionLabel = QStringLiteral("Copy address");
+    // The bar belongs to the window and may outlive the page. The confirmation replaces the bar
+    // whose click is being handled, so it waits for the next event-loop turn.
+    options.onAction = [shown = QPointer<QWidget>(page), address] {
+        QGuiApplication::clipboard()->setText(address);
+        if (shown)
+            QTimer::singleShot(0, shown.data(), [shown] { showCopied(shown.data()); });
+    };
+    SnackBar::show(page, text, QColor::fromRgba(colors::red), options);
+}
+
+// Adds the address a link button opens to the column: the text, which can be selected, a copy
+// button beside it and, when openPage would refuse the address, a note that says so. name becomes
+// the label's object name; the copy button's and the note's names start with it.
+void addAddress(QVBoxLayout *column, const QString &address, const char *name, const QString &copyText,
+                QWidget *page, QWidget *parent)
+{
+    const QString labelName = QString::fromLatin1(name);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(space::hairline);
+    auto *label = new QLabel(address, parent);
+    label->setObjectName(labelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFont(Fonts::sub(fontSize::caption));
+    // A long address breaks over lines instead of widening the page.
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(labelName + QStringLiteral("Copy"));
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setToolTip(copyText);
+    copy->setAccessibleName(copyText);
+    copy->setIconSize(QSize(iconSize::small, iconSize::small));
+    followTheme(copy, [copy](const ThemeColors &c) {
+        copy->setIcon(materialIcon(QStringLiteral("content_copy"), c.primary, iconSize::small));
+    });
+    QObject::connect(copy, &QToolButton::clicked, page, [page, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showCopied(page);
+    });
+    row->addWidget(copy);
+    column->addLayout(row);
+
+    if (isWebPage(QUrl(address, QUrl::StrictMode)))
+        return;
+    auto *note = textLabel(QStringLiteral("This address is not a web page, so the button above cannot open it."),
+                           TextRole::small, TextTone::warning, parent);
+    note->setObjectName(labelName + QStringLiteral("Note"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    column->addWidget(note);
 }
 
 } // namespace
@@ -135,18 +216,15 @@
                                 "downloadApkButton", content);
     connect(download, &QPushButton::clicked, this, [this] { downloadApk(); });
     column->addWidget(download);
+    // Both rows show the effective addresses, after the defaults were filled.
+    addAddress(column, _options.downloadUrl, "downloadAddress", QStringLiteral("Copy the download address"), this,
+               content);
     auto *website = wideButton(QStringLiteral("Go to Website"), QStringLiteral("language"),
                                QColor::fromRgba(colors::seed), "websiteButton", content);
     connect(website, &QPushButton::clicked, this, [this] { goToWebsite(); });
     column->addWidget(website);
-    // Shows the effective website address, after the default was filled, and lets it be selected
-    // and copied.
-    auto *address = new QLabel(_options.websiteUrl, content);
-    address->setObjectName(QStringLiteral("websiteAddress"));
-    address->setAlignment(Qt::AlignCenter);
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    address->setFont(Fonts::sub(fontSize::caption));
-    column->addWidget(address);
+    addAddress(column, _options.websiteUrl, "websiteAddress", QStringLiteral("Copy the website address"), this,
+               content);
 
     // About.
     column->addSpacing(space::medium);
@@ -196,13 +274,12 @@
     try {
         // Only web pages: a configured address never starts another kind of program.
         const QUrl url(address, QUrl::StrictMode);
-        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-        if (!url.isValid() || !web || url.host().isEmpty() || !_options.openUrl(url))
-            SnackBar::showError(this, failure);
+        if (!isWebPage(url) || !_options.openUrl(url))
+            showOpenFailure(this, failure, address);
     } catch (const std::exception &e) {
         // Anything thrown as std::exception, by parsing or by the opener, shows its text after
         // "Error: ".
-        SnackBar::showError(this, QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+        showOpenFailure(this, QStringLiteral("Error: ") + QString::fromUtf8(e.what()), address);
     }
 }
 
